The test that the print filter's program and its parent keep the parent's signal mask takes its expected value from the parent's mask after the start. If starting the child blocks or unblocks an extra signal in both processes alike, the test still passes unless that signal is SIGUSR1 or SIGTERM. It also fails for no good reason when the test run itself inherits a blocked SIGTERM. The test should hold both the parent and the program to the mask in force before the start, and should give the same verdict whether or not SIGTERM was blocked beforehand.

The test blocks SIGUSR1, starts grep on its own `/proc/self/status`, and then restores the old mask with a call that also stores the parent's current mask in `after`. The expected `SigBlk` line is built from `after`. That is the flaw: `after` is itself a result of `Start`, so the test compares one outcome of the start with another. The mask that the parent had before the start is not part of the comparison.

The comparison with `after` does catch a child whose mask differs from its parent's. It cannot catch a change that both share. The only checks on `after` itself are that SIGUSR1 is blocked and SIGTERM is not, so the other signals can change unnoticed. This matters because the comment above the test says that the child is started with every signal blocked. A mistake in putting the mask back is therefore the likely failure, and it could reach the parent and the program together.

Take a run that begins with an empty mask on Linux, where SIGUSR1 is signal 10 and SIGINT is signal 2. The mask before the start is then 0000000000000200. Suppose `Start` wrongly left SIGINT blocked in both processes. `after` would be 0000000000000202, the program would report the same value, and both `sigismember` checks would hold, so the test passes today. With the mask from before the start as the reference, the parent's 202 and the program's 202 are each compared with 200, and both comparisons fail.

The second weakness is the SIGTERM check. The present code only adds SIGUSR1 to whatever mask the test process inherited. If the process was launched with SIGTERM blocked, which is signal 15, the mask before the start is 0000000000004200. A correct `Start` keeps it, and the test then fails because it expects SIGTERM to be unblocked. The check is worth keeping, since a blocked termination signal is the very case that the comment warns about. The test should therefore create that condition itself instead of relying on its launcher.

So I read the current mask into `before`, copy it to `given`, add SIGUSR1, remove SIGTERM, and set `given` as the whole mask. In the example above `given` is 0000000000000200, and the SIGTERM check then depends only on `Start`. Starting from the inherited mask, and not from an empty one, leaves the other signals as the launcher set them. The existing call that restores `before` still puts the inherited mask back, including a blocked SIGTERM, before any check of the result can end the test early.

I considered adding more `sigismember` checks on `after` for signals such as SIGINT and SIGHUP. That would only lengthen the list of signals that are covered and leave the others unchecked. Comparing whole masks covers signals 1 to 64 at once. `sigset_t` has no portable equality operator, and comparing its raw bytes would give a poor failure message. The test already turns a mask into the kernel's hexadecimal form, so I move that conversion into a small helper, `ShownMask`, and use it for both comparisons. A failure then shows two 16-digit values that can be read bit by bit.

The helper keeps the present loop and the `%016llx` format, and its buffer of 17 characters holds 16 digits and the terminating null. The expected line for the program is still `SigBlk:`, a tab, the digits and a newline, so a correct program's output matches as before. One edge remains: if a SIGTERM is already pending while blocked, unblocking it delivers it and probably ends the run. That is acceptable, because somebody has then asked the process to terminate.

No existing check goes away. The program's line is still compared in full, and the two checks on SIGUSR1 and SIGTERM stay as they are. What is new is the direct comparison of the parent's mask with `given`. Its message names the parent, so a reader can tell a fault there from one in the program. The comment above the test should also say what both masks are compared with, so that nobody later goes back to using `after` as the reference.

@@ -32,6 +32,20 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A signal mask as the kernel shows it in /proc: 16 hexadecimal digits,
+// bit n-1 for signal n.
+std::string ShownMask(const sigset_t& mask)
+{
+    unsigned long long bits = 0;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            bits |= 1ULL << (sig - 1);
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", bits);
+    return text;
 }
 
 class PrinterChild : public ::testing::Test {
@@ -125,28 +139,25 @@
 // The child is started with every signal blocked so that nothing of the
 // parent runs in it before the program does; the program must still get
 // the parent's own mask (a blocked termination signal would make a job
-// impossible to cancel), and the parent must keep it too.
+// impossible to cancel), and the parent must keep it too. Both are compared
+// with the mask set before the start, so that a change they share shows.
 TEST_F(PrinterChild, TheProgramAndTheParentKeepTheParentsSignalMask)
 {
-    sigset_t usr1;
     sigset_t before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    // The test run may itself have been started with SIGTERM blocked.
+    sigset_t given = before;
+    sigaddset(&given, SIGUSR1);
+    sigdelset(&given, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &given, nullptr), 0);
     PrinterProcess child;
     const int started = Start(child, "/bin/grep", {"^SigBlk", "/proc/self/status"});
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &before, &after);
     ASSERT_EQ(started, 0);
     EXPECT_EQ(child.Finish(), 0);
-    unsigned long long expected = 0;  // as the kernel shows a mask: bit n-1 for signal n
-    for (int sig = 1; sig <= 64; ++sig) {
-        if (sigismember(&after, sig) == 1)
-            expected |= 1ULL << (sig - 1);
-    }
-    char line[40];
-    std::snprintf(line, sizeof line, "SigBlk:\t%016llx\n", expected);
-    EXPECT_EQ(ReadFile(out), line);
+    EXPECT_EQ(ReadFile(out), "SigBlk:\t" + ShownMask(given) + "\n");
+    EXPECT_EQ(ShownMask(after), ShownMask(given)) << "the start changed the parent's mask";
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
